The main panel slides its views when the user changes a tab or a sub-view, and it does so even when the user has turned animations off in Windows. People who switch them off, because motion disturbs them or the machine is slow, still get the movement, and clicks made during it have to wait.

With that setting off, the panel should show the new view at once and end up in the same state as after a finished slide, including the refresh of the bottom area's search in the V5 layout. With animations on, the slide should stay as it is.

StartSlideAnimation decides how one view replaces another. Once it is past the early return that shows the new view directly, it sets m_bAnimating, resets g_nSlideStep to 0, notes the tick count and starts TIMER_SLIDE. Nothing on that path asks whether the user wants motion at all. Windows has a setting for this, the client area animation parameter, and the panel ignores it. A user who has turned it off therefore gets the slide on a tab change, and, as the comment at the top of the file says, clicks made meanwhile wait in m_pending until the slide ends.

The question belongs in StartSlideAnimation, because its bMainTab argument covers both pairs of views, main tabs and sub-views. One test there serves both cases, and the code that handles the clicks needs no change. I ask Windows at the start of each slide and do not keep the answer, so a change of the setting takes effect with the next switch, without a restart. The call is cheap compared with a view change. A slide that is already running when the setting changes simply finishes, which I find acceptable for such a short movement.

The simplest version would hide pOut, show pIn and return, as the early return above does. That would lose something. At the end of a finished slide SlideAnimationStep relays PAGE_CALL_REFRESH_SEARCH to PANEL_PAGE_BOTTOM when the layout is not V4, and its comment says that this is not sent when views change at once. A V5 user without animations would then keep a bottom search that is not refreshed after a switch. The final step probably also sets the positions of both views, and a bare visibility change would skip that too.

So I set g_nSlideStep to 2, the last step, and call SlideAnimationStep directly. It goes through the same closing code as a normal slide: it kills TIMER_SLIDE, puts g_nSlideStep back to 0, clears m_bAnimating and sends the refresh for V5. Killing a timer that was never started should be harmless, since KillTimer reports its result as a bool, but I still want to check that in the paint manager. I leave m_bAnimating false on this path, because there is no period in which a click would have to wait.

Take a V5 panel with a laid-out contacts view and a click that leads to the conference tab, with animations off in Windows. At present StartSlideAnimation returns with m_bAnimating true, g_nSlideStep at 0 and TIMER_SLIDE running, and the refresh comes only after later timer ticks. With the new lines SystemParametersInfoW sets bOn to FALSE, the last step runs inside the call, and the function returns with m_bAnimating false, g_nSlideStep at 0 and the refresh already relayed. With bOn TRUE the new branch is passed over, and the function sets the same values and the same timer as it does today.

Two edge cases matter. If the query fails, for example on a system that does not know the parameter, IsSlideWanted answers true and the slide stays, so a failure never changes the behaviour. The SDK headers define the parameter's name only for targets from Vista on, and I do not know the target this program is built for, so I give the value 0x1042 a constant of its own. A view without a width still takes the early return, whatever the setting says.

The comments have to follow. The one above StartSlideAnimation promises a timer, the one before the refresh says that it is sent only after a slide, and the file's opening comment describes the slide without a condition. All three would mislead the next reader if I left them.

A test should turn the setting off, restore it afterwards, click another tab and expect that IsAnimating is false at once, that GetPendingClickCount stays 0 after a second click, and that GetCurrentTab gives the last tab clicked. It should also check that the bottom page gets its refresh in V5. Existing tests that click during a slide probably rely on animations being on, which is the usual default, so a test machine with the setting off needs it turned on for them.

@@ -3,6 +3,7 @@
  * and their sub-views with a short timed slide. Button clicks end in SwitchTab or SwitchSubView,
  * which set the flags, indices and views that SlideAnimationStep reads on each timer tick. One
  * slide runs at a time; clicks made meanwhile wait in m_pending and are replayed when it ends.
+ * When the user has turned animations off in Windows, the views change at once instead.
  * Many window messages are only passed on to page objects through GetPanelPages. Create must come
  * first, since it sets the paint manager, the controls and the pages that the rest works with.
  */
@@ -82,6 +83,19 @@
 {
     if (p)
         p->SetEnabled(bOn);
+}
+
+// SPI_GETCLIENTAREAANIMATION by value: the SDK headers name it only for targets from Vista on.
+const UINT kSpiGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets programs animate their windows. Asked anew for each slide, so a change of
+// the Windows setting counts from the next switch on. A system that cannot answer keeps the slide.
+bool IsSlideWanted()
+{
+    BOOL bOn = TRUE;
+    if (!::SystemParametersInfoW(kSpiGetClientAreaAnimation, 0, &bOn, 0))
+        return true;
+    return bOn != FALSE;
 }
 }  // namespace
 
@@ -626,9 +640,9 @@
     return true;
 }
 
-// Notes where the leaving view stands and starts the step timer. bMainTab selects the pair of
-// views, which SlideAnimationStep picks in the same way on each tick, so the pair must be set
-// before the call.
+// Notes where the leaving view stands and starts the step timer, or finishes the change at once
+// when the user wants no animations. bMainTab selects the pair of views, which SlideAnimationStep
+// picks in the same way on each step, so the pair must be set before the call.
 void CImDlg::StartSlideAnimation(bool bMainTab)
 {
     m_bMainTabAnimation = bMainTab;
@@ -644,6 +658,15 @@
             pOut->SetVisible(false);
         if (pIn)
             pIn->SetVisible(true);
+        return;
+    }
+    if (!IsSlideWanted())
+    {
+        // Step 2 is the last one. Done alone, it leaves the views, the counter and the bottom
+        // page's search as a finished slide does. m_bAnimating stays false, so no click has to
+        // wait.
+        g_nSlideStep = 2;
+        SlideAnimationStep();
         return;
     }
     m_bAnimating = true;
@@ -732,8 +755,8 @@
     m_pManager->KillTimer(m_pRoot, TIMER_SLIDE);
     g_nSlideStep = 0;
     m_bAnimating = false;
-    // Sent only after a slide that ran to its end, not when views changed at once or the slide was
-    // called off.
+    // Sent after a slide that ran to its end, and after a change for which the user wants no
+    // animation. It is not sent when the leaving view had no width or the slide was called off.
     if (!IsV4())
         RelayToPage(PANEL_PAGE_BOTTOM, PAGE_CALL_REFRESH_SEARCH);
 }
